When a check in the F-3510 tests fails, the report often gives only the condition, not the reason. A form that was not printed shows no outcome and no read error, a missing page text does not show what the page holds, and the PDF check stops at the first absent text. The advance payments test never asks whether the declaration was read, so its row without an advance could pass on a failed read. Make these failures explain themselves, and make that test require a successful read. Keep the existing expectations as strict as they are.

These tests check a lot, but many of the checks say very little when they fail. QVERIFY reports the text of its condition, so a failed `QVERIFY(!error)` in `protocolCounts` says that an error was set and nothing else. Yet `db::Error` carries a number and a Spanish text that name the cause.

The printing checks have the same problem. `missingDeclaration`, `onePage` and `severalPages` compare the result of `RDDJJ_MOD::Execute` with `Report::Outcome::Output` inside QVERIFY, and `pdf` does it inside the lambda given to `printToPdf`. Any other outcome collapses to false, and in `pdf` it becomes merely an empty path. Whoever reads the log cannot tell a failed read from an output that was given up.

The tests that call `ReadFigures` directly do not look at `readError` at all. The program documents that field as the read that failed, where the figures stop. In `firstAndRectifying` a failed read would surface as `f.found && f.identification` being false, which does not even say which of the two flags was missing.

In `advancePayments` this goes beyond wording. The row "none declared, vouchers stored" expects a false heading and an empty list of lines. A default `Figures` has exactly those values: `advanceHeading` starts as false and `advancePayments` starts empty. If the read stopped before the declaration was found, that row would still pass, although it had proved nothing about a zero advance.

So I want that test to require that `readError` is unset and that `found` is true before it compares the heading. The declaration of sequence 0 is stored by the test itself and the request names the same key, so `found` has to be true in all three rows. The heading and line comparisons then rest on a declaration that was really read.

For the text of a reading I use one helper, `readingText`, which puts the read error, the four flags and four of the text fields on one line. The error comes first because everything after it only shows how far the reading got. The alternative is to split each compound condition into separate comparisons, but the test would then stop at the first one and still hide the rest. One line with all the fields is more useful, and the compound conditions can keep their exact form.

For printing, `printFailure` calls `Execute` once and returns an empty string when the outcome is `Output`. Otherwise it gives the numeric value of the outcome and reads the figures again to describe them. The second read is needed because the outcome does not carry the `db::Error`. It happens only after a failure, so a passing test runs the same single print as today. I print the outcome as a number, because the only enumerator these tests rely on is `Output`.

The second read has a limit: if the cause was momentary, such as a lock that has since been released, it may succeed and show "read error none". That is still informative next to an outcome that is not `Output`, and the message says that the figures were read again. The date passed is `today()`, the same 5 June 2023 at which the fixture fixes the clock.

Take a read that fails with error 3260 in `onePage`. Under the present lines the log shows only that the comparison of `Execute` with `Report::Outcome::Output` is false. Under the new lines it shows the outcome's number, then "read error 3260:" with its text if the lock still holds, then "found no" if the read stopped before the declaration.

The page checks need the page itself. When `contains` is false, the useful question is what the page holds instead: perhaps a changed label, perhaps a band that moved to another page. `pageHas` makes the same `contains` test and, when it fails, writes the page number, the wanted text and the page's texts to the log. A page can hold many texts, so I send them through `qWarning` rather than pack them into the description of a QVERIFY2.

Page counts deserve the same treatment, since a small layout change is likely to show there first, before the golden listing is ever compared. QCOMPARE already gives both numbers, so I keep it and write all the pages to the log just before it when the count is wrong. In `severalPages` the footer comparison runs inside a loop and does not name the page, so a wrong count also logs that page, whose heading gives its number.

In `pdf` the loop already names the expected text, but it returns at the first one missing. If both "7045" and "2734.50" were absent, today's failure names "7045" and stops, because it comes earlier in the list. With the absent texts collected first, the failure reads "not in the PDF: 7045, 2734.50" and the extracted text goes to the log. The requirement is unchanged, because the collected list must be empty.

One comparison in `missingDeclaration` involves a `Money`, and QCOMPARE can print values only for types it knows how to turn into text. Rather than add a `QTest::toString` overload, which might clash with one defined elsewhere, I keep the exact equality with `Money()` and give `toPlainString()` as the description. An amount of 12.5 there would then be reported as "12.5".

The helpers belong in this file's anonymous namespace, because they speak of this form's figures and its `Execute`. Descriptions go through `qUtf8Printable`, since names and error texts can hold accented letters. On a passing run none of the helpers writes anything to the log, and the golden comparisons stay as they are. The one new demand is the successful read in the tests that call `ReadFigures`, and it also holds for a missing declaration: `Execute` is expected to output that form, which it would not do after a failed read.

@@ -52,6 +52,55 @@
         c.set("PCabBolALiq", paid.isEmpty() ? 0 : 2023);
     });
     return h;
+}
+
+// --- What a check that fails tells ---
+
+// A read's error as "number: text", or "none".
+QString readErrorText(const db::Error& error) {
+    if (!error) return QStringLiteral("none");
+    return QStringLiteral("%1: %2").arg(error.number).arg(error.text);
+}
+
+// What a reading of the declaration gave, on one line. The read error comes first: the figures
+// stop at it, so what follows only tells how far the reading got.
+QString readingText(const RDDJJ_MOD::Figures& f) {
+    const auto yesNo = [](bool mark) { return QString(mark ? "yes" : "no"); };
+    return QStringLiteral("read error %1; found %2, identification %3, no movement %4, advance heading %5; "
+                          "presentation '%6', sequence '%7', name '%8', place and date '%9'")
+        .arg(readErrorText(f.readError), yesNo(f.found), yesNo(f.identification), yesNo(f.noMovement),
+             yesNo(f.advanceHeading), f.presentation, f.sequenceText, f.name, f.placeAndDate);
+}
+
+// Prints the form of the declaration `key`. Empty when it went to its output; else the outcome
+// and what the figures give when read again, since the outcome does not carry the read error.
+QString printFailure(db::Database& db, const declarations::DeclarationKey& key) {
+    const Report::Outcome outcome = RDDJJ_MOD::Execute(key);
+    if (outcome == Report::Outcome::Output) return QString();
+    const auto again = RDDJJ_MOD::ReadFigures(db, key, today());
+    return QStringLiteral("outcome %1 instead of Output; the figures read again: %2")
+        .arg(static_cast<int>(outcome))
+        .arg(readingText(again));
+}
+
+// Writes the texts of page `page` (from 0) to the test's log, one on each line.
+void logPage(const Report::PageDocument& doc, int page) {
+    qWarning().noquote() << QStringLiteral("texts of page %1 of %2:").arg(page + 1).arg(doc.pages.size());
+    for (const QString& text : doc.texts(page))
+        qWarning().noquote() << "   " << text;
+}
+
+void logPages(const Report::PageDocument& doc) {
+    for (int p = 0; p < doc.pages.size(); ++p)
+        logPage(doc, p);
+}
+
+// Whether page `page` (from 0) has the text `wanted`; when it has not, the page goes to the log.
+bool pageHas(const Report::PageDocument& doc, int page, const QString& wanted) {
+    if (doc.texts(page).contains(wanted)) return true;
+    qWarning().noquote() << QStringLiteral("page %1 lacks the text \"%2\"").arg(page + 1).arg(wanted);
+    logPage(doc, page);
+    return false;
 }
 
 } // namespace
@@ -87,7 +136,7 @@
         // The result rows are read in the order A, B, E. The error object must stay unset for the
         // counts to be trusted.
         const auto counted = RDDJJ_MOD::CountProtocols(fx.db(), {"S-0001", 2023, 5, 0}, error);
-        QVERIFY(!error);
+        QVERIFY2(!error, qUtf8Printable(readErrorText(error)));
         QCOMPARE((QStringList{figures(counted[0]), figures(counted[1]), figures(counted[2])}), expected);
     }
 
@@ -142,7 +191,8 @@
         for (int n : {6, 5})
             QVERIFY(support::insertDeedHeader(fx.db(), deed("A", n, sequence)));
         const auto f = RDDJJ_MOD::ReadFigures(fx.db(), {"S-0001", 2023, 5, qint16(sequence)}, today());
-        QVERIFY(f.found && f.identification);
+        QVERIFY2(!f.readError, qUtf8Printable(readingText(f)));
+        QVERIFY2(f.found && f.identification, qUtf8Printable(readingText(f)));
         QCOMPARE(f.presentation, presentation);
         QCOMPARE(f.sequenceText, sequenceText);
         QCOMPARE(f.noMovement, noMovement);
@@ -195,6 +245,10 @@
             QVERIFY(support::insertDeedHeader(fx.db(), other));
         }
         const auto f = RDDJJ_MOD::ReadFigures(fx.db(), {"S-0001", 2023, 5, 0}, today());
+        // Figures that were never read have no heading and no lines either, which is what the row
+        // without an advance expects: the declaration must have been read first.
+        QVERIFY2(!f.readError, qUtf8Printable(readingText(f)));
+        QVERIFY2(f.found, qUtf8Printable(readingText(f)));
         QCOMPARE(f.advanceHeading, heading);
         QStringList shown;
         for (const auto& p : f.advancePayments)
@@ -220,18 +274,23 @@
         addDeclaration(fx.db(), sequence + 1, money("100")); // another sequence
         QVERIFY(support::insertDeedHeader(fx.db(), deed("A", 5, sequence)));
         const auto f = RDDJJ_MOD::ReadFigures(fx.db(), {"S-0001", 2023, 5, qint16(sequence)}, today());
-        QVERIFY(!f.found);
+        // Not found is an answer of the read, not a read that failed.
+        const QString reading = readingText(f);
+        QVERIFY2(!f.readError, qUtf8Printable(reading));
+        QVERIFY2(!f.found, qUtf8Printable(reading));
         // Identification is reported only for a rectifying request, even though nothing was found.
         QCOMPARE(f.identification, sequence != 0);
-        QVERIFY(!f.noMovement && !f.advanceHeading);
-        QVERIFY(f.presentation.isEmpty() && f.sequenceText.isEmpty() && f.name.isEmpty());
-        QVERIFY(f.placeAndDate.isEmpty());
+        QVERIFY2(!f.noMovement && !f.advanceHeading, qUtf8Printable(reading));
+        QVERIFY2(f.presentation.isEmpty() && f.sequenceText.isEmpty() && f.name.isEmpty(),
+                 qUtf8Printable(reading));
+        QVERIFY2(f.placeAndDate.isEmpty(), qUtf8Printable(reading));
         // Deed A-5 exists, yet the protocol counts stay zero when the declaration is missing.
         QCOMPARE(figures(f.protocols[0]), QStringLiteral("0/0/0/0"));
-        QCOMPARE(f.amountToDeposit, Money());
+        QVERIFY2(f.amountToDeposit == Money(), qUtf8Printable(f.amountToDeposit.toPlainString()));
 
         // A missing declaration still outputs a form, with a golden listing per sequence.
-        QVERIFY(RDDJJ_MOD::Execute({"S-0001", 2023, 5, qint16(sequence)}) == Report::Outcome::Output);
+        const QString failure = printFailure(fx.db(), {"S-0001", 2023, 5, qint16(sequence)});
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         NOVAL_COMPARE_GOLDEN(support::pageListing(fx.document()),
                              QStringLiteral("f3510_missing_sequence_%1.txt").arg(sequence));
     }
@@ -253,11 +312,13 @@
         annulled.pcabAnula = "S";
         QVERIFY(support::insertDeedHeader(fx.db(), annulled));
         QVERIFY(support::insertDeedHeader(fx.db(), deed("E", 17)));
-        QVERIFY(RDDJJ_MOD::Execute({"S-0001", 2023, 5, 0}) == Report::Outcome::Output);
+        const QString failure = printFailure(fx.db(), {"S-0001", 2023, 5, 0});
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const Report::PageDocument& doc = fx.document();
         QCOMPARE(doc.name, QStringLiteral("Presentación DDJJ"));
+        if (doc.pages.size() != 1) logPages(doc);
         QCOMPARE(doc.pages.size(), 1);
-        QVERIFY(doc.texts(0).contains("* * *    S I N    M O V I M I E N T O    * * *"));
+        QVERIFY(pageHas(doc, 0, "* * *    S I N    M O V I M I E N T O    * * *"));
         NOVAL_COMPARE_GOLDEN(support::pageListing(doc), "f3510_one_page.txt");
     }
 
@@ -281,17 +342,22 @@
         // Page lines 843: page 1 holds four lines, page 2 the sixteen others, page 3 the totals.
         reports::ReportFrame::setPageHeightForTests(900);
         // The requested sequence 10 must match the declaration and deeds above.
-        QVERIFY(RDDJJ_MOD::Execute({"S-0001", 2023, 5, 10}) == Report::Outcome::Output);
+        const QString failure = printFailure(fx.db(), {"S-0001", 2023, 5, 10});
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const Report::PageDocument& doc = fx.document();
+        if (doc.pages.size() != 3) logPages(doc);
         QCOMPARE(doc.pages.size(), 3);
         const QString footer = support::storedVersion(fx.db()).descrip;
         QVERIFY(!footer.isEmpty());
         for (int p = 0; p < doc.pages.size(); ++p) {
-            QVERIFY(doc.texts(p).contains("DECLARACION JURADA"));
+            QVERIFY(pageHas(doc, p, "DECLARACION JURADA"));
             // The footer text appears only on the last page; earlier pages carry the rule alone.
-            QCOMPARE(doc.texts(p).count(footer), p == doc.pages.size() - 1 ? 1 : 0);
+            const int footers = p == doc.pages.size() - 1 ? 1 : 0;
+            // The comparison does not name the page; its listing in the log does.
+            if (doc.texts(p).count(footer) != footers) logPage(doc, p);
+            QCOMPARE(doc.texts(p).count(footer), footers);
         }
-        QVERIFY(doc.texts(2).contains("MONTO A DEPOSITAR"));
+        QVERIFY(pageHas(doc, 2, "MONTO A DEPOSITAR"));
         NOVAL_COMPARE_GOLDEN(support::pageListing(doc), "f3510_several_pages.txt");
     }
 
@@ -300,19 +366,26 @@
         // The expected "2734.50" is the deposit 1234.50 plus the advance 1500.00.
         addDeclaration(fx.db(), 0, money("1234.5"), money("1500"));
         QVERIFY(support::insertDeedHeader(fx.db(), withVoucher(2, 45, "1500", QzDate::fromYmd(2023, 5, 20))));
+        QString failure;
         const QString path = fx.printToPdf(
-            [] {
-                return RDDJJ_MOD::Execute({"S-0001", 2023, 5, 0}) == Report::Outcome::Output;
+            [&] {
+                failure = printFailure(fx.db(), {"S-0001", 2023, 5, 0});
+                return failure.isEmpty();
             },
             "f3510.pdf");
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(support::pdfPageCount(path), 2); // the totals band moved whole to page 2
         const QString text = support::pdfText(path, 1) + support::pdfText(path, 2);
+        // Every absent text is gathered, so that one run names them all.
+        QStringList lacking;
         for (const char* expected :
              {"F-3510", "DECLARACION JURADA", "ESCRIBANOS PÚBLICOS", "Original", "S-0001", "20-12345683-2",
               "ESCRIBANO DE PRUEBA", "09/06/2023", "A-2-2023-0", "1500.00", "20/05/2023", "7045", "2734.50",
               "1234.50", "CENTRO, 05/06/23"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+            if (!text.contains(QString::fromUtf8(expected))) lacking << QString::fromUtf8(expected);
+        if (!lacking.isEmpty()) qWarning().noquote() << "text of the PDF:" << text;
+        QVERIFY2(lacking.isEmpty(),
+                 qUtf8Printable(QStringLiteral("not in the PDF: %1").arg(lacking.join(", "))));
     }
 };
 
